render-assets draws each SVG picture only at the size the SVG itself declares. If the game shows a picture larger or smaller than that, the stored pixels have to be stretched afterwards, which blurs them, or the SVG has to be changed just for the build.

Please add an option, `--scale NAME FACTOR`, that renders the named picture at a multiple of its own size. Fractional factors such as 1.5 should work. Reject a factor that is not a number, is not above 0 or is more than 16, and fail if the scaled picture is too large to create. Pictures without the option must come out as they do now.

The size of every output is fixed by a single expression: the QImage is constructed with renderer.defaultSize(), and the width and height in the header are read back from that image. The command line has no influence on it, because the option loop recognises only --raw. An SVG can be drawn sharply at any size, but this tool reduces it to pixels at the declared size, and after that any enlargement has to work from those pixels. The right moment to choose another size is therefore here, before the painter runs.

I make the option per picture and key it by NAME, because --raw already selects pictures that way and the two should combine freely. One factor for the whole run would force the build to invoke the tool several times whenever only one picture needs a different size. I also considered an explicit width and height, but then the caller has to repeat the proportions of the SVG, and a mistake there would probably distort the picture. A factor keeps the proportions, apart from rounding each side to whole pixels. The file layout needs no change, since the header already carries the real dimensions of the image.

Take a picture named hero with a declared size of 64 by 48. Today it gives a 64 by 48 image, which is 12288 bytes of pixels before any compression. With --scale hero 1.5 the size becomes 96 by 72, the header says 96 and 72, and the pixels take 27648 bytes. Today the same option is not understood at all: the loop stops at once, --scale is taken as OUT_DIR, and hero is opened as a picture, which normally ends in the message that hero is not a picture. The render call needs no change, because QSvgRenderer::render without a target rectangle fills the paint device, so a larger image gets a larger drawing.

The factor needs checking when it is parsed. QByteArray::toDouble reads a number independently of the locale, which suits a build tool, but it can also accept nan and inf. I therefore write the test as the negation of "above 0 and at most the limit", so that nan fails it as well. The limit of 16 is my choice: it is generous for game pictures, and it catches a slip such as 150 typed for 1.5. A bad factor returns 2, like the usage error, because the command line is what is wrong.

Two sizes need care after the multiplication. An 8 by 8 picture at 0.05 would round to 0 by 0 and give a null image, so I keep a scaled picture at least one pixel on each side. At the other end, a picture that is already huge may exceed what QImage can allocate, and the tool would then write an empty picture and report success. I stop with an error and return 1 in that case. Both measures apply only to pictures named with --scale, so a picture without the option keeps exactly its present size and handling, even if its declared size is empty.

The name of the picture is now needed before the image exists, so its computation moves up from just before keepRaw, which still uses it. The parsing loop has to consume two arguments for --raw and three for --scale, in any order, and stop at the first argument that is neither. A --scale with nothing after its name falls out of the loop and fails later as an invalid picture or an unwritable target, which is acceptable. A NAME that matches no picture is ignored, as it is for --raw. The usage message and the comment at the top have to mention the option.

A test should pin down that a run without --scale gives the same bytes as before, that 64 by 48 at 1.5 gives a header of 96 and 72, and that --raw and --scale on the same picture work in either order. It should also check that 0, -1, nan, 17 and a word are refused with exit code 2, that 16 is accepted, and that a very small factor still gives a picture of at least one pixel.

@@ -5,11 +5,14 @@
 // ARGB32 pixels. The pictures named with --raw keep their pixels as they are
 // (stored as 0), ready to show at once; every other picture is compressed
 // with qCompress (stored as 1) and decoded when it is first shown.
-// Usage: render-assets [--raw NAME]... OUT_DIR FILE.svg...
+// A picture named with --scale is rendered at FACTOR times its own size
+// instead, for example 2 or 1.5, and its header holds the scaled size.
+// Usage: render-assets [--raw NAME | --scale NAME FACTOR]... OUT_DIR FILE.svg...
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -24,13 +27,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QSet<QString> raw;
+    QHash<QString, double> scales;
+    constexpr int largestScale = 16;
     int first = 1;
-    while (first + 1 < argc && std::strcmp(argv[first], "--raw") == 0) {
-        raw.insert(QString::fromLocal8Bit(argv[first + 1]));
-        first += 2;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--raw") == 0) {
+            raw.insert(QString::fromLocal8Bit(argv[first + 1]));
+            first += 2;
+        } else if (first + 2 < argc && std::strcmp(argv[first], "--scale") == 0) {
+            bool isNumber = false;
+            const double factor = QByteArray(argv[first + 2]).toDouble(&isNumber);
+            if (!isNumber || !(factor > 0 && factor <= largestScale)) {
+                std::fprintf(stderr, "render-assets: %s is not a scale above 0 and up to %d\n", argv[first + 2],
+                             largestScale);
+                return 2;
+            }
+            scales.insert(QString::fromLocal8Bit(argv[first + 1]), factor);
+            first += 3;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: render-assets [--raw NAME]... OUT_DIR FILE.svg...\n");
+        std::fprintf(stderr, "usage: render-assets [--raw NAME | --scale NAME FACTOR]... OUT_DIR FILE.svg...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[first]);
@@ -41,13 +60,23 @@
             std::fprintf(stderr, "render-assets: %s is not a picture\n", argv[i]);
             return 1;
         }
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        const QString name = QFileInfo(file).completeBaseName();
+        const bool scaled = scales.contains(name);
+        QSize size = renderer.defaultSize();
+        if (scaled) {
+            // However small the factor, at least one pixel remains.
+            size = (size * scales.value(name)).expandedTo(QSize(1, 1));
+        }
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (scaled && image.isNull()) {
+            std::fprintf(stderr, "render-assets: %s is too large at its scale\n", argv[i]);
+            return 1;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
-        const QString name = QFileInfo(file).completeBaseName();
         const bool keepRaw = raw.contains(name);
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         const QByteArray stored = keepRaw ? pixels : qCompress(pixels, 9);
